The test for a write of config.json that fails half-way changes settings of the whole test process: the file-size limit and the handling of SIGXFSZ. If the test stops early, by a failed assertion or an exception, one or both can stay changed for the tests that run after it. It should always try to put them back, and say so if the limit can't be lifted. A refused system call should be reported with the system's reason, not just as -1. When config.json differs, the message should be short enough to read instead of printing both huge texts.

The test lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a write past the limit fails with an error instead of ending the process. Both settings belong to the process, not to the test. Today they are put back by two ordinary statements after the settings patch, so they are put back only if execution reaches those statements.

There are two ways to miss them. If the setrlimit call that lowers the limit is refused, its ASSERT_EQ returns from the test after std::signal has already installed SIG_IGN, and SIGXFSZ stays ignored. If the patch or log.lines() throws, both the limit and the ignored signal survive. Later tests in the same process would then fail for a reason that has nothing to do with them, which is the worst kind of failure to trace.

The messages are weak too. A refused getrlimit or setrlimit shows up as -1 compared with 0, without the reason in errno. The comparison of config.json with its earlier text is a plain EXPECT_EQ on two very large strings, so a mismatch prints both of them and buries the other checks.

I want the restoring tied to an object's lifetime, so I put the limit and the signal handler into a small class, FileSizeLimit. Repeating the restore before each early return would be shorter, but it would not cover an exception. TearDown would cover it, but then the fixture would carry state that a single test needs, and the limit has to be gone before the checks anyway. A std::optional gives me both: reset() lifts the limit at the same point as today, and leaving the scope does it in every other case.

The constructor lowers the soft limit first and changes the signal handler last. If it throws, its destructor does not run, so a refused call must leave nothing to undo, and this order guarantees that. The short moment with the limit in force and the signal not yet ignored should be harmless: the only write meant to pass 150,000 bytes is the one that the patch makes afterwards, and the log is asserted to be under 100,000 bytes just before. Failures are thrown as std::system_error, which GoogleTest by default reports as a failure of the test together with the exception's text.

The destructor must not throw, so it reports a refused setrlimit with ADD_FAILURE and the system's message. In that case it leaves SIGXFSZ ignored on purpose: with the limit still in force, restoring the default action could let a later write end the whole process. Because ADD_FAILURE does not stop the test, I follow reset() with an ASSERT_FALSE on HasFailure(), so the test still ends there when the limit can't be lifted, as it does with the present ASSERT_EQ.

Take a patch that throws. Under the present lines the soft limit stays at 150,000 bytes, and a later test that writes a file of 200,000 bytes gets a failed write. With the new lines the unwinding destroys the object, the saved limit returns, and that later write is judged by its own merits. Or take a config.json left cut off at 150,000 bytes. Today the failure prints the remains and the expected text, whereas afterwards it gives the size found, the size expected and the first 40 characters. Those characters are enough to tell whether the new text or the old one is at the start of the file.

What the test pins down stays as strict as before. The comparison is still of every byte, only written as EXPECT_TRUE with a message of its own, and the count of reloads after it is untouched. On a run where everything works, the sequence of limit, patch, flush of the log and lifting is the same, apart from the order of the first two system settings. I see no need for a separate test of the helper, since the existing test goes through its normal path, and a refused setrlimit can't be provoked portably.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace tamblor;
 using namespace tamblor::testing;
@@ -231,6 +234,41 @@
     EXPECT_FALSE(app->settings().config.ui.sounds);
 }
 
+// Holds this process to a file-size limit while it lives, so that a test that stops early, by a
+// failed check or an exception, doesn't leave the limit to the tests after it.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "Couldn't read the file-size limit");
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "Couldn't lower the file-size limit");
+        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+        // an error that the program can report. Set last: a refused limit leaves nothing to undo.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // With the limit still in force the signal stays ignored, or a later write could end the
+        // process.
+        if (::setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            std::signal(SIGXFSZ, m_oldHandler);
+        else
+            ADD_FAILURE() << "Couldn't lift the file-size limit: " << std::generic_category().message(errno);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 // A file-size limit makes the write of the new text fail half-way, as a full disk would.
 TEST_F(PanelActionsAppTest, AFailingWriteLeavesTheFileByteIdenticalAndSaysWhy)
 {
@@ -244,24 +282,18 @@
     ASSERT_LT(Files::read(Paths::logFile()).size(), 100'000u);
     const std::size_t reloadsBefore = reloads();
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-    // error that the program can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    limited.rlim_cur = 150'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 150'000);
     actions().settings.patch({{{"ui", "sounds"}, false}});
     (void)log.lines();
     // The limit is lifted before the checks, so that nothing they write runs into it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
-
-    scheduler.runPending();
-    EXPECT_EQ(Files::read(configFile()), before);
+    limit.reset();
+    ASSERT_FALSE(HasFailure()) << "the checks below need the limit lifted";
+
+    scheduler.runPending();
+    // Not EXPECT_EQ, which would print both texts, each over 200,000 bytes when whole.
+    const std::string after = Files::read(configFile());
+    EXPECT_TRUE(after == before) << "config.json has " << after.size() << " bytes instead of " << before.size()
+                                 << " and begins with " << after.substr(0, 40);
     EXPECT_EQ(reloads(), reloadsBefore);
     EXPECT_TRUE(app->settings().config.ui.sounds);
     ASSERT_FALSE(alerts.messages().empty());
